The table tests for the string buffer put every input through a stack buffer, where short texts never come near the limit. The same methods also serve heap buffers of small capacity, and an error at the end of such storage would go unnoticed there. Please have the table cases also cover heap buffers with one character to spare and with no room to spare, checking text, length, unchanged capacity and the absence of stray reports. Please also show that append_int, append_line, append_words and append_separator stop partway through their text at the capacity, and that the overflow is reported once, on clearing.

The table tests all have the same shape. Each loop declares a default krel_string_buffer, calls one or two methods on it and compares the text. A default buffer is the stack form, which has a capacity of 5999 characters, while the inputs in these tables are at most a few dozen characters long. The method under test therefore always works with thousands of unused bytes behind the text.

That leaves a real weakness. A method that edits in place could read or write one byte too far, or mishandle the last character when the text ends exactly at the capacity, and these loops would still pass. The heap form is where such an error matters, because its storage is only as large as the caller asks for. None of the loops I am changing calls init_heap.

The second gap concerns the appends that produce their own text. The separator loop, for example, only checks output that fits completely. The header says that appends stop at the capacity, so append_int, append_line, append_words and append_separator each deserve a case in which the limit falls in the middle of what they write.

For the first gap I want one helper that hands an empty buffer to a check three times: once as the stack form, once as a heap form with one character more than the needed room, and once as a heap form with exactly that room. I call it for_each_form. The alternative is to write a heap copy of every loop, but that doubles the test code and lets the copies drift apart. With a helper, the tables stay as they are and any row added later gets all the forms automatically.

The two heap capacities have different jobs. With one character to spare, the buffer never becomes full, so it must not report, and I leave it able to report in order to check that. With no room to spare, the text may fill the buffer completely, and the header counts an exact fill as an overflow. I make that buffer quiet, because these tables are about text and the report of a full buffer is a separate matter. A report_recorder declared before the buffers then expects a count of 0 for all three forms.

I considered leaving the exactly sized buffer able to report and predicting the count. That would depend on whether an edit such as remove_prefix that takes away the whole text counts as emptying the buffer, and the header does not settle this for the editing methods. A check on it would pin down a detail that nobody has promised, so the quiet flag is the better choice.

The room for the tables of texts is the length of the input and not of the output. For append_without_tilde_codes the two differ. The input "a~Rb~~c~" has 8 characters and the output "ab~c" has 4. A buffer of 4 would only work if the codes are skipped before anything is stored, which is an implementation choice. With capacities of 9 and 8, the test holds whether the method filters while appending or afterwards. For the same reason I leave this method out of the cases that cut the text short.

As a concrete example, take the row of the integer table with INT_MIN. Today the loop appends "n=" and the number to a stack buffer and compares the text with "n=-2147483648", which is 13 characters. In the new form the same row also runs on heap buffers of capacity 14 and 13. In the second one the last digit takes the last available place, so a conversion that wanted spare room would lose a character and the comparison would fail.

The remove_prefix table shows the same for an edit. With n equal to 2, "abcdef" becomes "cdef" in a stack buffer today. The new loop also tries it at capacities 7 and 6, and at 6 the buffer is full when the edit begins. The expected text is still "cdef" and the expected length is 4, so the method has to move the final character and the terminating zero correctly.

Several loops compare the length as well as the text, but the ones for append_int, append_words and append_separator compare only the text. I put both comparisons into expect_text, so those tables gain the length check too. The loop for blank_punctuation compares the length with that of the input, which says that one character always gives one character, and I keep that check inside its callback. For the two tilde methods the returned number is compared with the length of the buffer, and expect_text ties that length to the expected output, so the present check on the return value is preserved.

An empty input needs some care. Its length is 0, so the exact heap form would have a capacity of 0. The header treats such a buffer as full from the start, which makes it a special case with rules of its own, and I skip it in the helper. The empty rows still run on the stack form and on a heap buffer of capacity 1. A negative or zero count in the separator table gives an empty output and follows the same path.

The trimming check is a single text today. Since the table helper makes further rows cheap, I turn it into a small table: the present text, a text with leading blanks that must stay, a text of whitespace alone, and the empty text. The present expectation of length 8 remains, because "text \t\n\r" has 8 characters and expect_text compares the length with exactly that.

For the second gap I add a test with small heap buffers that can report. At capacity 4, append_int(-1234567) has to leave "-123", and append_separator(2, 9) has to leave "=-=-". At capacity 3, append_line has to leave "fir" from "first\nsecond". At capacity 6, append_words has to leave "look a" from "  look   at the sword", because the collapsed blanks take up no room. In each case the recorder must still be empty before clear, and afterwards it must hold exactly one report, containing the part that fitted, even once destroy_heap has also run.

When a check fails, the message has to say which run it came from, since one row now covers up to three buffers. SCOPED_TRACE gives the form and the capacity in the helper, and the input or the separator arguments in the loops. The tables of inputs need no other changes, and the opening comment of the tests should mention the heap forms, because it describes how the tables are run.

@@ -3,7 +3,8 @@
  * its text, its length and the reports it made. A full buffer reports when it is cleared or its
  * life ends, not when the text is appended. A report_recorder collects those reports, and the
  * tests that use one declare it before their buffers, so that it outlives them. Further tests run
- * tables of inputs through the methods that add or edit text.
+ * tables of inputs through the methods that add or edit text, on the stack form and on heap forms
+ * with one character to spare or none.
  */
 #include "runtime/string_buffer.h"
 
@@ -27,6 +28,38 @@
 void fill(krel_string_buffer &buffer, int n, char c = 'x') {
   std::string text(n, c);
   buffer.append(text.c_str());
+}
+
+// Compares the text and also the length, which the buffer keeps in a field of its own.
+void expect_text(const krel_string_buffer &buffer, const char *text) {
+  EXPECT_STREQ(text, buffer.text());
+  EXPECT_EQ((int)strlen(text), buffer.length);
+}
+
+// Calls check with an empty buffer of each form: the stack form, a heap form with one character
+// more than room, and a heap form with exactly room. The last one may become full and is therefore
+// quiet; the others must not report. room must be enough for all the text that check offers.
+template <typename check_fn>
+void for_each_form(int room, check_fn check) {
+  report_recorder recorder;
+  {
+    SCOPED_TRACE("stack form");
+    krel_string_buffer buffer;
+    check(buffer);
+  }
+  const int capacities[] = {room + 1, room};
+  for (int capacity : capacities) {
+    // A buffer of capacity 0 follows rules of its own and has its own test.
+    if (capacity == 0) continue;
+    SCOPED_TRACE("heap form of capacity " + std::to_string(capacity));
+    krel_string_buffer buffer;
+    buffer.init_heap(capacity);
+    buffer.set_quiet(capacity == room ? 1 : 0);
+    check(buffer);
+    EXPECT_EQ(capacity, buffer.capacity);
+    buffer.destroy_heap();
+  }
+  EXPECT_EQ(0u, recorder.count());
 }
 
 TEST(string_buffer, stack_form_starts_empty_with_capacity_5999) {
@@ -288,10 +321,12 @@
   const int_case ints[] = {
       {0, "0"}, {-5, "-5"}, {1234567, "1234567"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}};
   for (const int_case &c : ints) {
-    krel_string_buffer buffer;
-    buffer.append("n=");
-    buffer.append_int(c.n);
-    EXPECT_EQ(std::string("n=") + c.text, buffer.text());
+    const std::string expected = std::string("n=") + c.text;
+    for_each_form((int)expected.size(), [&](krel_string_buffer &buffer) {
+      buffer.append("n=");
+      buffer.append_int(c.n);
+      expect_text(buffer, expected.c_str());
+    });
   }
   krel_string_buffer buffer;
   // append_line stops before the newline and returns the length of the whole buffer: 5, then 5 + 4
@@ -307,6 +342,19 @@
   const char *input;
   const char *output;
 };
+
+// Runs use with each input on each form of the buffer and compares the result with the output. The
+// room is the length of the input, so that use may also store the input before it edits it.
+template <size_t n>
+void expect_cases(const text_case (&cases)[n], void (*use)(krel_string_buffer &buffer, const char *input)) {
+  for (const text_case &c : cases) {
+    SCOPED_TRACE(std::string("input '") + c.input + "'");
+    for_each_form((int)strlen(c.input), [&](krel_string_buffer &buffer) {
+      use(buffer, c.input);
+      expect_text(buffer, c.output);
+    });
+  }
+}
 
 TEST(string_buffer, append_words_collapses_runs_of_space) {
   // Blank, tab and newline all separate words; a run between words becomes one blank, and runs at
@@ -317,11 +365,7 @@
       {" \t\n", ""},
       {"", ""},
   };
-  for (const text_case &c : cases) {
-    krel_string_buffer buffer;
-    buffer.append_words(c.input);
-    EXPECT_STREQ(c.output, buffer.text()) << c.input;
-  }
+  expect_cases(cases, [](krel_string_buffer &b, const char *input) { b.append_words(input); });
   krel_string_buffer buffer;
   buffer.append_words(nullptr);
   EXPECT_STREQ("", buffer.text());
@@ -333,15 +377,15 @@
   const text_case cases[] = {
       {"a~Rb~~c~", "ab~c"}, {"~~~~", "~~"}, {"~R~G~B", ""}, {"plain", "plain"}, {"~", ""}, {"x~~", "x~"},
   };
-  for (const text_case &c : cases) {
-    krel_string_buffer appended;
-    EXPECT_EQ((int)strlen(c.output), appended.append_without_tilde_codes(c.input)) << c.input;
-    EXPECT_STREQ(c.output, appended.text()) << c.input;
-    krel_string_buffer stripped;
-    stripped.append(c.input);
-    EXPECT_EQ((int)strlen(c.output), stripped.strip_tilde_codes()) << c.input;
-    EXPECT_STREQ(c.output, stripped.text()) << c.input;
-  }
+  expect_cases(cases, [](krel_string_buffer &b, const char *input) {
+    const int result = b.append_without_tilde_codes(input);
+    EXPECT_EQ(b.length, result);
+  });
+  expect_cases(cases, [](krel_string_buffer &b, const char *input) {
+    b.append(input);
+    const int result = b.strip_tilde_codes();
+    EXPECT_EQ(b.length, result);
+  });
   krel_string_buffer buffer;
   EXPECT_EQ(0, buffer.append_without_tilde_codes(nullptr));
 }
@@ -359,13 +403,11 @@
       {"~.", " ."},
       {"end~", "end "},
   };
-  for (const text_case &c : cases) {
-    krel_string_buffer buffer;
-    buffer.append(c.input);
-    buffer.blank_punctuation();
-    EXPECT_STREQ(c.output, buffer.text()) << c.input;
-    EXPECT_EQ((int)strlen(c.input), buffer.length);
-  }
+  expect_cases(cases, [](krel_string_buffer &b, const char *input) {
+    b.append(input);
+    b.blank_punctuation();
+    EXPECT_EQ((int)strlen(input), b.length);
+  });
 }
 
 TEST(string_buffer, drop_last_word) {
@@ -379,13 +421,10 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const text_case &c : cases) {
-    krel_string_buffer buffer;
-    buffer.append(c.input);
-    buffer.drop_last_word();
-    EXPECT_STREQ(c.output, buffer.text()) << "'" << c.input << "'";
-    EXPECT_EQ((int)strlen(c.output), buffer.length);
-  }
+  expect_cases(cases, [](krel_string_buffer &b, const char *input) {
+    b.append(input);
+    b.drop_last_word();
+  });
 }
 
 TEST(string_buffer, remove_prefix_and_trim_trailing_whitespace) {
@@ -395,19 +434,25 @@
   };
   const prefix_case cases[] = {{0, "abcdef"}, {-3, "abcdef"}, {2, "cdef"}, {5, "f"}, {6, ""}, {60, ""}};
   for (const prefix_case &c : cases) {
-    krel_string_buffer buffer;
-    buffer.append("abcdef");
-    buffer.remove_prefix(c.n);
-    EXPECT_STREQ(c.output, buffer.text()) << c.n;
-    EXPECT_EQ((int)strlen(c.output), buffer.length);
-  }
-  krel_string_buffer buffer;
-  // Trimming takes blanks, tabs and newlines but stops at a carriage return. Four characters go
-  // from the end, and the '\r' at index 7 leaves a length of 8.
-  buffer.append("text \t\n\r \n\t ");
-  buffer.trim_trailing_whitespace();
-  EXPECT_STREQ("text \t\n\r", buffer.text());
-  EXPECT_EQ(8, buffer.length);
+    SCOPED_TRACE("prefix of " + std::to_string(c.n));
+    for_each_form((int)strlen("abcdef"), [&](krel_string_buffer &buffer) {
+      buffer.append("abcdef");
+      buffer.remove_prefix(c.n);
+      expect_text(buffer, c.output);
+    });
+  }
+  // Trimming takes blanks, tabs and newlines but stops at a carriage return. In the first text four
+  // characters go from the end, and the '\r' at index 7 leaves a length of 8.
+  const text_case trims[] = {
+      {"text \t\n\r \n\t ", "text \t\n\r"},
+      {"  two words", "  two words"},
+      {"\t \n", ""},
+      {"", ""},
+  };
+  expect_cases(trims, [](krel_string_buffer &b, const char *input) {
+    b.append(input);
+    b.trim_trailing_whitespace();
+  });
 }
 
 TEST(string_buffer, separators) {
@@ -422,9 +467,42 @@
       {1, 5, "====="}, {2, 5, "=-=-="}, {2, 4, "=-=-"}, {3, 3, "---"}, {0, 2, "--"}, {1, 0, ""}, {2, -4, ""},
   };
   for (const separator_case &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", count " + std::to_string(c.n));
+    for_each_form((int)strlen(c.output), [&](krel_string_buffer &buffer) {
+      buffer.append_separator(c.kind, c.n);
+      expect_text(buffer, c.output);
+    });
+  }
+}
+
+// The capacity falls in the middle of what each append writes. The part that fits stays, and the
+// report shows it.
+TEST(string_buffer, appends_stop_partway_at_heap_capacity) {
+  struct cut_case {
+    const char *what;
+    int capacity;
+    void (*use)(krel_string_buffer &buffer);
+    const char *output;
+  };
+  const cut_case cases[] = {
+      {"number", 4, [](krel_string_buffer &b) { b.append_int(-1234567); }, "-123"},
+      {"line", 3, [](krel_string_buffer &b) { b.append_line("first\nsecond"); }, "fir"},
+      // The blanks that are collapsed take no room.
+      {"words", 6, [](krel_string_buffer &b) { b.append_words("  look   at the sword"); }, "look a"},
+      {"separator", 4, [](krel_string_buffer &b) { b.append_separator(2, 9); }, "=-=-"},
+  };
+  for (const cut_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    report_recorder recorder;
     krel_string_buffer buffer;
-    buffer.append_separator(c.kind, c.n);
-    EXPECT_STREQ(c.output, buffer.text()) << c.kind << " " << c.n;
+    buffer.init_heap(c.capacity);
+    c.use(buffer);
+    expect_text(buffer, c.output);
+    EXPECT_EQ(0u, recorder.count());
+    buffer.clear();
+    buffer.destroy_heap();
+    EXPECT_EQ(1u, recorder.count_text(std::string(overflow_prefix) + c.output + "<-"));
+    EXPECT_EQ(1u, recorder.count());
   }
 }
 
